A live aircraft whose registration is not yet known is learned at its stand under its callsign. When the registration arrives later, the option its stay feeds remains filed under the callsign, so a lookup by registration misses it and the aircraft can end up with two options for one stay. With gap filling on, that option should go over to the registration and keep its number, day and half hours. It should stay under the callsign if another aircraft's stay also feeds it, or if the registration already has a learned option for that day.

The learning looks an aircraft up by a key, which is its registration or, while that is empty, its callsign. lf_learn passes this key to lf_learnedOption and treats a null result as "this aircraft has no learned option today". The stay is kept differently: it is found by ac.hexid in realStays or softStays and remembers an option by number. When the registration becomes known between two calls, the key changes but the hex id does not. The stay therefore still points at the right option, while the lookup by key no longer finds it.

Take an aircraft with callsign ABC123 and no registration, first learned on day 1 at slot 20. It gets option 1, whose reg is ABC123, and a stay at slot 20. If the registration D-ABCD is known at slot 21, the lookup for D-ABCD returns null today. The earlier stay is then extended, so option 1 gains slot 21 but keeps ABC123 as its reg. If the registration arrives while it is still slot 20, the lookup misses again, the stay is not from an earlier half hour, and the code probably goes on to create a second option for the same half hour.

The fix belongs before the lookup in lf_learn. If the option's reg changes first, the rest of the function works as it stands, because the key and the stay agree again. In the example, at slot 21 option 1 becomes D-ABCD, the lookup finds it, and the stay extends that same option. At slot 20 the lookup finds option 1 with the half hour already set and returns, so no second option appears. The selection of stays has to move up for this, since the new step needs the map before the lookup.

I considered letting lf_learnedOption fall back to the callsign when the registration finds nothing. That would match any learned option filed under the callsign, and a callsign is often reused by a different aircraft on another day or week. The stay is better evidence, because it ties one hex id to one option. I still require the option to be a learned one of the same real or soft kind whose reg equals the current callsign. A stale option number then cannot rename an option filed under something else, and options from the airport's own file are left alone.

Two cases must leave the option as it is. If another hex id's stay feeds the same option, its half hours belong to more than one aircraft, and giving them to one registration would be wrong. If the registration already has a learned option on that option's day, renaming would produce two options for one aircraft and day. Merging them would be a larger decision about half hours and callsigns, so in that case the present behaviour stands. The comparison uses the option's own day and not now's day, because the stay may come from the day before.

Some limits remain. The change covers only the option that the stay points at, so an option from before midnight that the stay has already left keeps the callsign. If the callsign changes together with the registration, the option's reg no longer equals ac.callsign and nothing is renamed. Half hours that another aircraft taught under the same callsign, without a stay in the map, cannot be told apart and move along. Without fillGaps the stays are not consulted today, and I keep that rule for the new step too.

For a caller, the visible difference is that an option's reg can change from the callsign to the registration while its number, day and half hours stay. The learned file probably writes that field out, but its format does not change, since reg already holds either kind of text. The offer is counted as before, even when the half hour was already set. The comments that say nothing changes in that case need adjusting, because the option's key may now have changed.

A test should learn ABC123 without a registration at slot 20, then offer the same hex id with D-ABCD at slot 21, and expect one option with reg D-ABCD, its old number and slots 20 and 21. Repeating the second offer at slot 20 should also leave one option. Two further cases should pin the refusals: a second hex id whose stay feeds the option, and an existing learned option of D-ABCD on the same day. In both, the first option's reg should still be ABC123. A soft variant would confirm that the two stay maps remain separate.

@@ -4,7 +4,8 @@
  * the same key, day and kind lack now's half hour. lf_learn then either sets now's half hour in
  * the aircraft's learned option of the day or carries an open stay forward through
  * gf_fillStayOption. Stays are kept per hex id in the stand's real or soft map and remember the
- * week point and option last filled, so half hours missed between calls get filled in.
+ * week point and option last filled, so half hours missed between calls get filled in. An option
+ * learned under the callsign goes over to the registration once that is known, by way of the stay.
  */
 #include "traffic/stand_option_learning.h"
 
@@ -53,17 +54,49 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// An aircraft learned under its callsign may get its registration later. The learned option that
+// its stay feeds then goes over to the registration. It stays under the callsign when another
+// aircraft's stay feeds it too, or when the registration has a learned option of that day already.
+void lf_takeRegistration(Stand& stand, const std::unordered_map<std::uint32_t, StandStay>& stays, const LiveAc& ac,
+                         std::int32_t realFlag)
+{
+    if (ac.registration.empty() || ac.callsign.empty())
+        return;
+    const auto stay = stays.find(ac.hexid);
+    if (stay == stays.end() || stay->second.optionId == 0)
+        return;
+    const std::int32_t id = stay->second.optionId;
+    auto& options = stand.options;
+    const auto it = std::find_if(options.begin(), options.end(), [&](const StandOption& o) {
+        return o.optionId == id && o.fromApf == 0 && o.real == realFlag && o.reg == ac.callsign;
+    });
+    if (it == options.end())
+        return;
+    const bool shared = std::any_of(stays.begin(), stays.end(), [&](const auto& entry) {
+        return entry.first != ac.hexid && entry.second.optionId == id;
+    });
+    // The option's own day, which is not now's when the stay comes from the day before.
+    const bool taken = std::any_of(options.begin(), options.end(), [&](const StandOption& o) {
+        return o.fromApf == 0 && o.real == realFlag && o.day == it->day && o.reg == ac.registration;
+    });
+    if (!shared && !taken)
+        it->reg = ac.registration;
+}
+
 // Throws std::out_of_range for a half hour outside 0..47.
 void lf_learn(StandLearning kind, Stand& stand, LiveAc& ac, WeekPoint now, bool fillGaps, std::string_view key)
 {
     if (now.slot >= 48)
         throw std::out_of_range(fmt::format("half hour {}", now.slot));
     const bool real = kind == StandLearning::real;
+    auto& stays = real ? stand.realStays : stand.softStays;
+    // Before the lookup by key, which would miss an option still under the callsign.
+    if (fillGaps)
+        lf_takeRegistration(stand, stays, ac, real ? 1 : 0);
     StandOption* option = lf_learnedOption(stand, key, now, real ? 1 : 0);
-    // The half hour is held already: nothing changes, not even the stay.
+    // The half hour is held already: nothing more changes, not even the stay.
     if (option != nullptr && option->hh.test(now.slot))
         return;
-    auto& stays = real ? stand.realStays : stand.softStays;
     // Without fillGaps no stay is read here or written below.
     const auto stay = fillGaps ? stays.find(ac.hexid) : stays.end();
     // A stay from an earlier half hour or day is extended; when that fails, the stay restarts at
@@ -151,7 +184,8 @@
             gf_logError(fmt::format("{}: hh_now: {}, {}", "lt_addStandOption", now.slot, e.what()));
             return false;
         }
-        // Counted also when lf_learn found the half hour already set and changed nothing.
+        // Counted also when lf_learn found the half hour already set and changed nothing, or only
+        // the option's key.
         gf_countStandUpdate();
         return true;
     };
